Each entry of the local history carries the row's images before and after a commit as two long texts. Anyone who wants to know which columns a commit changed must parse and compare both. Each entry should also list those columns under `campiModificati`. It should be null when there are not two JSON objects to compare. A damaged image must not stop the history from being read.

`cronologia_locale` answers each commit with its metadata and two stored texts, `prima` and `dopo`, passed through exactly as the log holds them. Nothing in the entry says what changed between them. For an `action` of "modifica", a reader has to parse two whole row images and compare them key by key to learn that one column moved. The history already has both texts at hand, so it can answer that question itself.

I derive the list when the history is read rather than storing it with the commit. Both images are already in the log, so commits saved earlier get the list too, and the stored format stays as it is. The comparison goes through `uguali`, the comparison this file already has for JSON values, and not through the library's `==`. The library treats 5 and 5.0 as equal, and the history should not use a looser notion of change than saving a version does. I still have to confirm that saving relies on `uguali` in the same way.

Take a commit whose `prima` is {"id":7,"nome":"Scavo","durata":5} and whose `dopo` is {"id":7,"nome":"Scavo","durata":8}. Today the entry ends with those two texts. With the change it also has `campiModificati` equal to ["durata"]. If `dopo` also held a key "note" that `prima` lacks, the list would be ["durata","note"]: first the keys of the image before, in their order, then the keys found only in the image after. If the two images are equal, the list is an empty array, which says that the commit carries no net change.

Null means something different: there is no pair of objects to compare. That is the case when either text is absent, as for a row created or deleted, and when either text is not a JSON object. Damaged text needs care, because today the history hands out a malformed image as a plain string without complaint. A parse that throws would let one bad row make the whole history unreadable. I therefore parse with exceptions turned off. The discarded value that results is not an object, so it falls into the same null case, while `prima` and `dopo` still show the stored text.

The existing keys keep their names, order and values, and the new key comes last, so a consumer that reads entries by key is unaffected. The cost is two parses for each commit that has both images. The history is benchmarked with a limit of 500, so that run is worth watching. I read the columns as views, which stay valid until the next step, so the comparison makes no further copies of the texts. Tests should pin down the single changed column, a key present on one side only, an integer against a real, equal images giving an empty array, and null for a creation, a deletion and a malformed image, with the rest of the history still returned in that last case.

@@ -44,6 +44,27 @@
         return true;
     }
     return a == b;
+}
+
+// The columns whose value differs between the two images of a commit: those
+// of the image before, in its order, then those only the image after has.
+// Null when there are not two objects to compare: a row created or deleted,
+// or a stored text that is no JSON object. A damaged text never throws here,
+// so one bad row does not keep the rest of the log from being read.
+Json campi_modificati(std::optional<std::string_view> prima, std::optional<std::string_view> dopo) {
+    if (!prima || !dopo) return Json(nullptr);
+    const Json a = Json::parse(*prima, nullptr, false);
+    const Json b = Json::parse(*dopo, nullptr, false);
+    if (!a.is_object() || !b.is_object()) return Json(nullptr);
+    Json campi = Json::array();
+    for (auto& [colonna, valore] : a.items()) {
+        const auto it = b.find(colonna);
+        if (it == b.end() || !uguali(valore, *it)) campi.push_back(colonna);
+    }
+    for (auto& [colonna, valore] : b.items()) {
+        if (!a.contains(colonna)) campi.push_back(colonna);
+    }
+    return campi;
 }
 
 std::vector<Nota> leggi_note(Connessione& conn) {
@@ -196,7 +217,8 @@
                         {"entityId", st.intero(5)},
                         {"action", st.testo(6)},
                         {"prima", valore_o_null(st.testo_opz(7))},
-                        {"dopo", valore_o_null(st.testo_opz(8))}});
+                        {"dopo", valore_o_null(st.testo_opz(8))},
+                        {"campiModificati", campi_modificati(st.vista_testo_opz(7), st.vista_testo_opz(8))}});
     return voci;
 }
 
